One bad number in a polygon collider's fields spoils the whole collider. If a corner or hole, once the offset is added, has an x, y or radius that is NaN or infinite, that number goes on into the convex cutting, the point tests and the numbers the physics watches for changes. Whether the collider still reports a box depends on where the bad corner sits in the list. Please have such corners and holes left out, so that the remaining outline stays solid and shapes, point tests, box and shape numbers all agree. Finite outlines must behave as they do today.

The fields of this collider are plain floats set by a scene file or by game code, so a NaN or an infinity can reach them, for instance from a division by zero while an outline is being computed. At present `outline()` adds the offset to every point and `shiftedHoles()` does the same for every hole centre, and neither looks at the result. Whatever comes out goes straight on to the geometry helpers.

The only place that considers the case is the box in `solid()`, which calls `std::isfinite` on the final minimum and maximum. That check is less reliable than it looks. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is always false. A NaN in the first corner therefore stays in the box and makes `boxed` false, while a NaN in a later corner is skipped and the box passes as finite. The comment in `localBox` promises false for a non-finite outline, and that does not hold for the second case.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with a fifth corner (NaN, 2) and no offset. Today the outline has five corners, one of them NaN, yet the box comes out as 0 to 4 on both axes with `boxed` true. If the fifth corner is (infinity, 2) instead, the maximum x becomes infinite and `boxed` is false. These are two equally broken corners with two different answers, and in both cases the bad corner still reaches the cutting and the point test.

`shapeParameters` has a quieter problem. The physics uses these numbers to decide when to rebuild the collider. A NaN is not equal even to itself, so if the numbers are compared as ordinary floats, which is probably the case, a collider with one NaN looks changed at every comparison and is rebuilt over and over. For the five-corner example with no holes, the function appends 14 numbers today, one of them NaN.

I see two reasonable meanings for a broken corner: drop the whole outline, or drop just that corner. Dropping the outline is simple, but a single bad value would then leave a body with no collision at all, which is a harsh result in play. Leaving out the corner joins its two neighbours with a straight edge and keeps the rest solid. For the square above, that gives back exactly the square. I choose the second, and it also suits holes, because a hole that cannot be cut is already ignored and the wood stays whole there.

The test has to look at the shifted position and not at the raw field. Two finite floats can add up to infinity: a corner at x = 3e38 with an offset of 3e38 exceeds the float range. Testing the sum also covers the raw values, since a finite sum is only possible when both terms are finite. So one small helper, `finiteShifted`, takes a point and the offset and checks the x and y sums. An overload for `HoleCircle` checks the radius as well. It ignores z, which the collider does not use, so a NaN there does no harm and should not cost a corner.

Filtering inside `outline()` and `shiftedHoles()` is the right level, because `solid()` takes its corners and holes from those two functions, and building the shapes goes through them too. Order is preserved, which matters for holes, since an earlier hole wins over a later one that overlaps it. A hole with a zero or negative radius is finite, so it is passed on as before and left to the existing rules.

`shapeParameters` reads the raw fields, so it needs the same filter. The two counts must be the counts of corners and holes that are kept, otherwise they no longer describe the numbers that follow them. The offset needs care of its own. If its x or y is not finite, every shifted corner fails the test and nothing can be built, so I write zeros for it. The result is then four zeros, the same as for an empty collider with no offset, and that is correct because both build nothing. For the example square the function appends 12 numbers, with a corner count of 4.

With finite corners guaranteed, the box in `solid()` becomes simpler. It exists exactly when the outline has at least one corner, so `boxed` can be set from `s.outline.empty()` and the four `isfinite` calls on the extremes are no longer needed. Both fifth corners from the example now give a box of 0 to 4 with `boxed` true. The check for fewer than 3 corners above it now counts the corners that are kept, so a triangle with one bad corner has no usable holes.

The comment in `localBox` has to change, because false now means that no corner could be used. The comment at the top of the file should also say that such corners and holes are left out. For an outline whose shifted values are all finite, the same corners, holes, counts and parameters come out in the same order as today.

A test should compare the square plus a NaN corner with the plain square, through `shapes()`, `shapeParameters()` and `overlapsPoint()`, with the bad corner placed first, in the middle and last. It should repeat this with an infinite corner, a hole with a NaN centre and a hole with an infinite radius. Two more cases are worth pinning: a NaN offset yields no polygons and only finite parameters, and a NaN in z leaves its corner in place.

@@ -1,6 +1,7 @@
 /*
  * Shifts an outline and its holes by the offset and hands them to the geometry helpers, which cut
- * convex parts for the simulation and answer point tests. Building shapes starts afresh from the
+ * convex parts for the simulation and answer point tests. Corners and holes that are not finite
+ * once shifted are left out of all of it. Building shapes starts afresh from the
  * fields, while point and box queries share one cache, remade when the points, holes or offset
  * change. Const queries write that cache, so one collider must not be queried from two threads at
  * once.
@@ -15,6 +16,18 @@
 
 namespace pf {
 
+namespace {
+// Whether a corner or a hole's centre can be used: x and y are finite once shifted. The sum is
+// tested because two large finite numbers can add up to infinity; z is unused and may be anything.
+bool finiteShifted(Vec3 p, Vec3 offset) {
+  return std::isfinite(p.x + offset.x) && std::isfinite(p.y + offset.y);
+}
+// The same for a whole hole, whose radius must be finite too.
+bool finiteShifted(const HoleCircle& h, Vec3 offset) {
+  return std::isfinite(h.radius) && finiteShifted(h.center, offset);
+}
+}  // namespace
+
 void PolygonCollider2D::fields(FieldVisitor& v) {
   field(v, "points", points);
   field(v, "holes", holes);
@@ -24,13 +37,21 @@
 std::vector<Vec2> PolygonCollider2D::outline() const {
   std::vector<Vec2> out;
   out.reserve(points.size());
-  for (const Vec3& p : points) out.push_back({p.x + offset.x, p.y + offset.y});
+  // The neighbours of a corner left out are joined by a straight edge.
+  for (const Vec3& p : points) {
+    if (finiteShifted(p, offset)) out.push_back({p.x + offset.x, p.y + offset.y});
+  }
   return out;
 }
 
 std::vector<HoleCircle> PolygonCollider2D::shiftedHoles() const {
-  std::vector<HoleCircle> out = holes;
-  for (HoleCircle& h : out) h.center = {h.center.x + offset.x, h.center.y + offset.y, 0};
+  std::vector<HoleCircle> out;
+  out.reserve(holes.size());
+  for (HoleCircle h : holes) {
+    if (!finiteShifted(h, offset)) continue;
+    h.center = {h.center.x + offset.x, h.center.y + offset.y, 0};
+    out.push_back(h);
+  }
   return out;
 }
 
@@ -41,11 +62,23 @@
 }
 
 void PolygonCollider2D::shapeParameters(std::vector<float>& out) const {
+  // Only the corners and holes that shapes() uses, so every number is finite: a NaN differs even
+  // from itself and would look like a change each time.
+  const auto used = [this](const auto& part) { return finiteShifted(part, offset); };
+  const auto corners = std::count_if(points.begin(), points.end(), used);
+  const auto circles = std::count_if(holes.begin(), holes.end(), used);
+  // With an offset that is not finite no corner is used, so its value makes no difference.
+  const bool placed = std::isfinite(offset.x) && std::isfinite(offset.y);
+  const Vec2 shift = placed ? Vec2{offset.x, offset.y} : Vec2{};
   // The counts keep different shapes apart: without them, 6 points with no hole and 3 points with
   // 2 holes would both add 12 numbers after the offset.
-  out.insert(out.end(), {offset.x, offset.y, static_cast<float>(points.size()), static_cast<float>(holes.size())});
-  for (const Vec3& p : points) out.insert(out.end(), {p.x, p.y});
-  for (const HoleCircle& h : holes) out.insert(out.end(), {h.center.x, h.center.y, h.radius});
+  out.insert(out.end(), {shift.x, shift.y, static_cast<float>(corners), static_cast<float>(circles)});
+  for (const Vec3& p : points) {
+    if (used(p)) out.insert(out.end(), {p.x, p.y});
+  }
+  for (const HoleCircle& h : holes) {
+    if (used(h)) out.insert(out.end(), {h.center.x, h.center.y, h.radius});
+  }
 }
 
 namespace {
@@ -68,14 +101,14 @@
   s.outline = outline();
   // Fewer than 3 corners enclose nothing, so no hole is usable.
   s.usable = s.outline.size() < 3 ? std::vector<HoleCircle>{} : usableHoles(std::span<const Vec2>(s.outline), shiftedHoles());
-  s.boxed = false;
-  if (!s.outline.empty()) {
+  // The outline has finite corners only, so with any corner at all its box is finite.
+  s.boxed = !s.outline.empty();
+  if (s.boxed) {
     s.min = s.max = s.outline.front();
     for (Vec2 p : s.outline) {
       s.min = {std::min(s.min.x, p.x), std::min(s.min.y, p.y)};
       s.max = {std::max(s.max.x, p.x), std::max(s.max.y, p.y)};
     }
-    s.boxed = std::isfinite(s.min.x) && std::isfinite(s.min.y) && std::isfinite(s.max.x) && std::isfinite(s.max.y);
   }
   return s;
 }
@@ -90,8 +123,8 @@
   const Solid& s = solid();
   min = s.min;
   max = s.max;
-  // False for an empty or non-finite outline; min and max are written all the same and must then
-  // be ignored.
+  // False for an outline without a single usable corner; min and max are written all the same and
+  // must then be ignored.
   return s.boxed;
 }
 
